The reprint tests check the text of the receipt, but barely check the choice made in the reprint dialog. They do not check how many sales the dialog offers or which number it hands over. When an earlier sale is reprinted, they do not check that the barcode belongs to that sale, although a customer's return is scanned from it. Double-clicking a sale and leaving with Escape are not covered. Please cover these: the printed barcode must match the chosen sale, a double-click must reprint the sale it lands on, and Escape must choose nothing, log nothing and leave the sales unchanged.

The helper `reprintedWith` sets up a listening printer, passes `choose` straight to `whenModalShows<Tfrm_reprint>`, runs `ask` and then decodes the bytes that arrived. Everything the dialog itself knows is gone by the time the helper returns. A test can read the printed receipt, but it cannot say how many sales were on offer or which number the dialog gave to the sale screen.

That matters most for the earlier sale. After Down and Enter, the test checks that the text contains "\n单号:" followed by `first.mid(5)`, and that the 矿泉水 line is present. Neither check looks at the barcode. The test that does look at a barcode takes its `number` from `sold[0][0]` and reprints with a plain F7 and Enter, so it does not show what happens when the cashier moves away from the preselected sale.

Take a concrete case. The first sale is one 矿泉水 at 3.50 and the second is two 面包 at 5.50, so `sold` holds two numbers, `first` and `last`. Suppose the reprint of the earlier sale printed the text of `first` but the barcode of `last`. Under the present checks, "\n单号:" with `first.mid(5)` is found, the 矿泉水 line is found, and the test passes. The customer would then bring back a receipt that scans as somebody else's bread.

With the new checks, `printedBarcode(first)` gives -1 in that case and fails the expectation that it is at least 0, while `printedBarcode(last)` gives a position and fails the expectation of -1. On a correct reprint the first is a real position and the second is -1. I want both directions, because a receipt that carried both barcodes would satisfy the positive check alone.

To see the choice itself, I wrap `choose` rather than repeat the bookkeeping in each test. The new helper `answerReprint` reads the row count of the dialog's table before the answer runs, calls `choose`, and then reads `chosenNumber()`. That order is safe because `whenModalShows` still uses the dialog after the answer returns, so it is alive at that point. The lambda takes `choose` by copy, since it runs from a queued timer and should not depend on a reference to a parameter.

`reprintedWith` then keeps its job of owning the printer and delegates the dialog to `answerReprint`. The alternative is to let each test's lambda capture local variables and record the count and the number itself. That would work, but the same lines would be repeated in every lambda, and a new test could easily forget them. Keeping `offered` and `chosen` beside `printedBytes` follows what the fixture already does with the printed bytes.

For the table I use `findChild<QTableWidget*>()` without an object name. The dialog's header declares a single `QTableWidget`, so the type is enough, and the test does not depend on a name I would have to assume. I also leave the formatting of the cells alone: the number that comes out of the dialog is the contract, while the way time and total are displayed is not something these tests need to fix.

The double-click deserves its own case because it is a separate route to the same result, and the dialog's header promises it. I click the row with index 1, not 0. The latest sale is already selected when the dialog opens, so a double-click that merely accepted the current selection would still look right on row 0. On row 1 such a fault would give `last` instead of `first`, and `chosen` would show it. The press followed by `mouseDClick` is the same gesture the recall helper uses on its grid.

Escape has to be handled a little differently. If it went through `reprintedWith`, the call to `printer.received()` would wait for a connection that is not supposed to come, and the listener only gives up after ten seconds. So this case calls `answerReprint` directly and uses no listener. It expects two offered sales, an empty `chosen`, an empty reprint log, unchanged completed sales and the focus back in the code box. The log is the evidence that no reprint took place, since a finished reprint leaves an entry there.

Three tests now need the same pair of sales, so the scans and the two settlements move into `sellTwice`, which returns `completedSales()`. The payments stay at 10 and 20, and the order stays the same, so the text expectations for 11 and for the two 面包 still describe the second sale. The size assertion stays in the test bodies, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and indexing `sold[1]` without that assertion would be unsafe.

The barcode test currently builds its bytes with `code128::escPos` inline. I move that expression into `printedBarcode` with the same module width and height, so the existing test and the new checks search for identical bytes. Its assertion that the barcode exists, and the comparisons with the position of the totals, keep working on the same `barcodeAt` value.

The cases belong in the same parameterised suite, so they run on both engines. Before the dialog opens, `sellTwice` reads the completed sales through `rows`, which waits until a server till's journal has been booked. The count of two therefore does not depend on how quickly the background booking runs. The only new include is `QTableWidget`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTableWidget>
 
 namespace {
 
@@ -20,9 +21,7 @@
                           const std::function<void(Tfrm_reprint*)>& choose) {
         TcpListener printer;
         station().receiptPrinter = printer.address();
-        const auto answered = whenModalShows<Tfrm_reprint>(choose);
-        ask();
-        EXPECT_TRUE(*answered) << "no reprint dialog";
+        answerReprint(ask, choose);
         station().receiptPrinter.clear();
         printedBytes = printer.received();
         return gbk::decode(printedBytes);
@@ -30,6 +29,34 @@
     Rows completedSales() {
         return rows(QStringLiteral("select 单号 from 销售主 where 审核标志='1' order by 单号"));
     }
+    // The dialog `ask` opens, answered by `choose`: how many sales it offered and the number
+    // it handed over are kept.
+    void answerReprint(const std::function<void()>& ask,
+                       const std::function<void(Tfrm_reprint*)>& choose) {
+        const auto answered = whenModalShows<Tfrm_reprint>([this, choose](Tfrm_reprint* dialog) {
+            offered = dialog->findChild<QTableWidget*>()->rowCount();
+            choose(dialog);
+            chosen = dialog->chosenNumber();
+        });
+        ask();
+        EXPECT_TRUE(*answered) << "no reprint dialog";
+    }
+    // One 矿泉水 sold, then two 面包: the completed sales, the earlier first.
+    Rows sellTwice() {
+        scan(QStringLiteral("6900001"));
+        checkout([] { return payWhenAsked(QStringLiteral("10")); });
+        scan(QStringLiteral("6900002"));
+        scan(QStringLiteral("6900002"));
+        checkout([] { return payWhenAsked(QStringLiteral("20")); });
+        return completedSales();
+    }
+    // Where the barcode of `number` starts in the printed bytes; -1 when it is not there.
+    qsizetype printedBarcode(const QString& number) const {
+        return printedBytes.indexOf(code128::escPos(number, receiptbytes::moduleDots(number),
+                                                    receiptbytes::kBarcodeDots));
+    }
+    int offered = 0;
+    QString chosen;
     QByteArray printedBytes;
     Rows reprintLog() {
         return rows(
@@ -42,12 +69,7 @@
 // reprint is read back from what is stored, marked "重印", printed where receipts go and logged.
 TEST_P(SaleScreenReprintTest, TheLastOrAnEarlierSaleIsReprintedAndLogged) {
     openScreen(QStringLiteral("001"), QStringLiteral("123"));
-    scan(QStringLiteral("6900001"));
-    checkout([] { return payWhenAsked(QStringLiteral("10")); });
-    scan(QStringLiteral("6900002"));
-    scan(QStringLiteral("6900002"));
-    checkout([] { return payWhenAsked(QStringLiteral("20")); });
-    const Rows sold = completedSales();
+    const Rows sold = sellTwice();
     ASSERT_EQ(sold.size(), 2);
     const QString first = sold[0][0];
     const QString last = sold[1][0];
@@ -63,6 +85,9 @@
     EXPECT_TRUE(latest.contains(QStringLiteral("收银员:001")));
     EXPECT_FALSE(latest.contains(QStringLiteral("收款："))) << "what was paid is not stored";
     EXPECT_TRUE(codeBoxFocused());
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(chosen, last);
+    EXPECT_GE(printedBarcode(last), 0);
 
     const QString earlier = reprintedWith(
         [this] { QTest::mouseClick(control<QPushButton>("BitBtn17"), Qt::LeftButton); },
@@ -72,6 +97,9 @@
         });
     EXPECT_TRUE(earlier.contains(QStringLiteral("\n单号:") + first.mid(5) + "\n"));
     EXPECT_TRUE(earlier.contains(QStringLiteral("\n矿泉水      瓶  1.0 3.50  3.5\n")));
+    EXPECT_EQ(chosen, first);
+    EXPECT_GE(printedBarcode(first), 0);
+    EXPECT_EQ(printedBarcode(last), -1) << "the barcode is the chosen sale's";
 
     EXPECT_EQ(reprintLog(), (Rows{{"重印小票,单据号为:" + first, "张敏", "001"},
                                   {"重印小票,单据号为:" + last, "张敏", "001"}}));
@@ -91,13 +119,46 @@
     reprintedWith(
         [this] { press(Qt::Key_F7); },
         [](Tfrm_reprint* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
-    const QByteArray bars =
-        code128::escPos(number, receiptbytes::moduleDots(number), receiptbytes::kBarcodeDots);
-    const qsizetype barcodeAt = printedBytes.indexOf(bars);
+    const qsizetype barcodeAt = printedBarcode(number);
     ASSERT_GE(barcodeAt, 0) << "no barcode of " << number.toStdString();
     const QByteArray totals = gbk::encode(QStringLiteral("合计金额"));
     EXPECT_GT(barcodeAt, printedBytes.indexOf(totals));
     EXPECT_EQ(printedBytes.indexOf(totals, barcodeAt), -1) << "the body goes before the barcode";
+}
+
+// A double-click reprints the sale it lands on, not the latest, which the dialog opens on.
+TEST_P(SaleScreenReprintTest, ADoubleClickReprintsTheSaleItLandsOn) {
+    openScreen(QStringLiteral("001"), QStringLiteral("123"));
+    const Rows sold = sellTwice();
+    ASSERT_EQ(sold.size(), 2);
+    const QString first = sold[0][0];
+
+    reprintedWith([this] { press(Qt::Key_F7); },
+                  [](Tfrm_reprint* dialog) {
+                      auto* list = dialog->findChild<QTableWidget*>();
+                      const QPoint at = list->visualRect(list->model()->index(1, 0)).center();
+                      QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+                      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+                  });
+    EXPECT_EQ(chosen, first);
+    EXPECT_GE(printedBarcode(first), 0);
+    EXPECT_EQ(reprintLog(), (Rows{{"重印小票,单据号为:" + first, "张敏", "001"}}));
+}
+
+// Escape leaves the dialog without a choice: no reprint is logged and the cashier goes on.
+TEST_P(SaleScreenReprintTest, EscapeLeavesWithoutAReprint) {
+    openScreen(QStringLiteral("001"), QStringLiteral("123"));
+    const Rows sold = sellTwice();
+    ASSERT_EQ(sold.size(), 2);
+
+    answerReprint(
+        [this] { press(Qt::Key_F7); },
+        [](Tfrm_reprint* dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape); });
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    EXPECT_TRUE(reprintLog().isEmpty());
+    EXPECT_EQ(completedSales(), sold);
+    EXPECT_TRUE(codeBoxFocused());
 }
 
 // Nothing completed today on this till: nothing to choose, the cashier is told.
